The Winsock error tests pin down only part of what the code under test promises. Nothing checks the ready-made errors for a wrong state, missing buffer space or an empty host, or a socket error looked up without Qt's text. Port text is tried with few bad inputs, and the refusal number expected for a bad port is worked out in the test body from one special string instead of standing beside its input. Please cover these errors, signs, spaces, zero, empty text and oversized numbers, so that a wrong port or a blank message is caught.

The weakest point in the present checks is the last comparison in `acceptedPorts()`. It expects refusal number 0 when the row holds a port, 40021 when the text equals "65536", and 40014 for any other refused text. The opening comment says that the expected result stands in the row beside its input, but this one does not. The table carries only `text` and `port`, and the body recognises one row by its string.

That shortcut blocks further rows. Take "65616", which is 65536 plus 80. If I add it to the present table with port 0, the body does not recognise the string and expects 40014, although the text is a number out of range just like "65536". A correct refusal with 40021 would then fail the test. With the expected number in the row, "65616" simply asks for port 0 and number 40021.

"65616" is also a more useful input than "65536". If the value were cut to 16 bits, "65536" would become 0, and the port comparison alone would look right. "65616" would become 80, an ordinary port, so the port comparison itself would already fail. I keep both rows, because "65536" marks the exact upper bound and "65616" exposes wrapping directly.

So I give the table a third column, `number`, and let the body compare `refusal.number` with it. The existing rows keep their expectations: 0 for "1", "65535" and "00080", 40021 for "65536", and 40014 for the Arabic-Indic digits. I could have extended the ternary with more strings instead, but each new out-of-range row would then need a second change in the body, and a forgotten one would give a misleading failure.

The header describes port text as a whole number from 1 to 65535 in the digits 0 to 9 and nothing else. The present table tests the "nothing else" part with a single input, the digits from another script. A leading plus, a space on either side, a hexadecimal prefix, a fraction and plain letters are more likely in practice, and lenient number parsing often lets the sign and the spaces through. Each of these texts contains a character outside 0 to 9, so it belongs with the Arabic-Indic row and expects 40014.

Some inputs must clearly be refused, but I can't say with the same certainty which of the two numbers fits. The text "0" is made of digits yet lies below the range, "-1" can be read either as a number out of range or as text with a forbidden character, and an empty text is no number at all. Numbers beyond 32 or 64 bits depend on whether the parser notices the overflow before or after it compares the range. I don't want a test to settle such a choice by guesswork.

These rows therefore go into a table of their own, `refusedPorts_data()`, which holds only the text. Its body asks for port 0, for a refusal that is either 40014 or 40021, and for a description. I prefer this to a special value in the `number` column that would mean "either", because such a value would bring back the kind of hidden rule in the body that I am removing. When the number check fails, `QVERIFY2` prints the number that came back, since a bare `QVERIFY` would show only the expression.

The two large numbers are chosen in the same way as "65616". 4294967376 is 2 to the power of 32 plus 80, and 18446744073709551696 is 2 to the power of 64 plus 80. If an accumulator of either width overflowed silently, the matching text would come out as port 80, and the comparison with 0 would fail. A number such as 99999999999 would be refused as well, but a wrapped result would be harder to recognise in the failure message.

The refusal's text also deserves a check. The present body of `acceptedPorts()` looks at `refusal.number` and ignores `refusal.description`, so a refusal without any words would pass. I compare `refusal.description.isEmpty()` with `number == 0`. This asks for a description on every refused row, and it also asks that an accepted port leaves the freshly constructed `refusal` without one.

The header also declares `badState()`, `noBufferSpace()` and `emptyHost()`, and no slot calls them. They take no argument, so a data table would add nothing, and one plain slot, `fixedErrors()`, is enough. The names and the numbers in the header make 40006 right for the wrong state and 10055 for missing buffer space. For the empty host I only require a number other than 0, because the header does not tie that function to a particular number. The three descriptions must also differ from each other, since a user has to be able to tell these causes apart.

In `qtErrors()` the text from Qt is always passed, although the parameter has an empty default. I add a second lookup without that text to the same body, so it runs for all existing rows. It expects the same number and a description that is not empty. This matters most for the rows with 10050 whose description includes the caller's words, because there an empty text could leave nothing to read. I don't compare the two descriptions with each other, because the exact joining of the general text and Qt's text is a matter of wording.

The opening comment needs an update, because it says that each check has a table with the expected result in every row. That is no longer true for `fixedErrors()`, which has no table, nor for `refusedPorts()`, whose rows share one outcome. The new slots have to be declared under `private slots`, where Qt Test finds them, and `refusedPorts_data()` must keep that exact name to be paired with its body. The checks call the functions directly, so `QTEST_APPLESS_MAIN` remains sufficient, and the new code needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks how Qt socket errors and errno values become Winsock numbers with a description, and how
- * port text is parsed or refused. Each check pairs a table of rows with a body that runs once per
- * row, and the expected result stands in the row beside its input. The bodies also look inside the
+ * port text is parsed or refused. Most checks pair a table of rows with a body that runs once per
+ * row, and the expected result stands in the row beside its input. Two differ: fixedErrors() has no
+ * table, because the functions it calls take no input, and the rows of refusedPorts() hold only the
+ * input, because all of them must end in the same way. The bodies also look inside the
  * description, because several inputs share the number 10050 and only the text tells them apart.
  * The functions are called directly, so no application object is created.
  */
@@ -22,6 +24,9 @@
     void systemErrors();
     void acceptedPorts_data();
     void acceptedPorts();
+    void refusedPorts_data();
+    void refusedPorts();
+    void fixedErrors();
 };
 
 void TestWinsockErrors::qtErrors_data()
@@ -50,6 +55,10 @@
     const winsock::ErrorInfo info = winsock::fromSocketError(error, QStringLiteral("Qt's own words"));
     QCOMPARE(info.number, number);
     QVERIFY(!info.description.isEmpty());
+    // The text is optional. Without it the number is the same and there is still something to read.
+    const winsock::ErrorInfo bare = winsock::fromSocketError(error);
+    QCOMPARE(bare.number, number);
+    QVERIFY(!bare.description.isEmpty());
     // Qt's text helps only where the table has nothing more precise to say.
     QCOMPARE(info.description.contains(QLatin1String("Qt's own words")),
              error == QAbstractSocket::NetworkError || error == QAbstractSocket::UnknownSocketError
@@ -89,29 +98,82 @@
     QCOMPARE(info.description.contains(qt_error_string(error)), error == EPROTO);
 }
 
+void TestWinsockErrors::fixedErrors()
+{
+    const winsock::ErrorInfo state = winsock::badState();
+    QCOMPARE(state.number, 40006);
+    QVERIFY(!state.description.isEmpty());
+    const winsock::ErrorInfo space = winsock::noBufferSpace();
+    QCOMPARE(space.number, 10055);
+    QVERIFY(!space.description.isEmpty());
+    // An empty host must be an error, but which number it carries is left open here.
+    const winsock::ErrorInfo host = winsock::emptyHost();
+    QVERIFY(host.number != 0);
+    QVERIFY(!host.description.isEmpty());
+    // The causes have nothing in common, so the user must be able to tell them apart.
+    QVERIFY(state.description != space.description);
+    QVERIFY(state.description != host.description);
+    QVERIFY(space.description != host.description);
+}
+
 void TestWinsockErrors::acceptedPorts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("port");
-    QTest::newRow("lowest") << "1" << 1;
-    QTest::newRow("highest") << "65535" << 65535;
-    QTest::newRow("leading zeros") << "00080" << 80;
-    QTest::newRow("one above the highest") << "65536" << 0;
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest") << "1" << 1 << 0;
+    QTest::newRow("highest") << "65535" << 65535 << 0;
+    QTest::newRow("leading zeros") << "00080" << 80 << 0;
+    QTest::newRow("one above the highest") << "65536" << 0 << 40021;
+    // This is 65536 + 80, so wrapping it to 16 bits would give port 80.
+    QTest::newRow("80 above 16 bits") << "65616" << 0 << 40021;
     // These are the digits 8 and 0 in another script. Reading them by their Unicode digit value
     // would give port 80, so 0 shows that they are refused.
-    QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0668\u0660") << 0;
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0668\u0660") << 0 << 40014;
+    QTest::newRow("letters") << "http" << 0 << 40014;
+    QTest::newRow("leading plus") << "+80" << 0 << 40014;
+    QTest::newRow("leading space") << " 80" << 0 << 40014;
+    QTest::newRow("trailing space") << "80 " << 0 << 40014;
+    QTest::newRow("hexadecimal") << "0x50" << 0 << 40014;
+    QTest::newRow("fraction") << "80.5" << 0 << 40014;
 }
 
 void TestWinsockErrors::acceptedPorts()
 {
     QFETCH(QString, text);
     QFETCH(int, port);
+    QFETCH(int, number);
     winsock::ErrorInfo refusal;
     QCOMPARE(int(winsock::parsePort(text, &refusal)), port);
     // The port alone proves little for "65536", because wrapping it to 16 bits gives 0 as well.
     // The refusal number shows that the text was really turned down, and it separates a number out
     // of range (40021) from text that is not accepted as a number (40014).
-    QCOMPARE(refusal.number, port ? 0 : (text == QLatin1String("65536") ? 40021 : 40014));
+    QCOMPARE(refusal.number, number);
+    // A refusal comes with words, and an accepted port leaves none behind.
+    QCOMPARE(refusal.description.isEmpty(), number == 0);
+}
+
+// Texts that must be refused, but for which either refusal number is a fair answer.
+void TestWinsockErrors::refusedPorts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("several zeros") << "000";
+    QTest::newRow("negative") << "-1";
+    // Both lie 80 above a power of two, so an unnoticed overflow would give port 80.
+    QTest::newRow("80 above 32 bits") << "4294967376";
+    QTest::newRow("80 above 64 bits") << "18446744073709551696";
+}
+
+void TestWinsockErrors::refusedPorts()
+{
+    QFETCH(QString, text);
+    winsock::ErrorInfo refusal;
+    QCOMPARE(int(winsock::parsePort(text, &refusal)), 0);
+    QVERIFY2(refusal.number == 40014 || refusal.number == 40021,
+             qPrintable(QString::number(refusal.number)));
+    QVERIFY(!refusal.description.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestWinsockErrors)
